When a contact sheet has a tile without a picture, the tile after it is no longer compared with anything. If it shows exactly the picture that was drawn before the gap, it stays a repeat, although the same repeat without the gap gets one more try at a later time. The rule that tile times never go back also stops holding after a missing tile. Please make both rules hold across missing tiles, so that one unreadable spot doesn't cost the sheet a distinct picture. Sheets with no missing tile should come out as they do today.

DrawTiles applies two rules that look at the tile before. The time asked for a tile is the larger of its own time and the previous tile's `seconds`, so that times never go back. A tile whose pixels equal the previous tile's gets one more `DrawAt` at a later time, because sparse key frames give the same picture for near times. Both rules read `tiles[i - 1]` and nothing further back.

That is fine while every tile has a picture. When `DrawAt` fails, the loop continues with `drawn` false and `seconds` still at its default of -1. For the next tile, the `!tiles[i - 1].drawn` test skips the repeat check altogether, and the -1 contributes nothing to the `std::max`. A missing tile therefore makes the loop forget everything that came before it.

The repeat is the case that matters in practice. Take a length of 100 seconds and four tiles, whose times are 16, 38, 61 and 83. Suppose the video shows the same still picture at 16 and at 61, and the spot at 38 cannot be drawn. Today the tile at 61 is left as it is, because the tile before it is not drawn, and the sheet shows the same picture on both sides of the gap. With the comparison reaching back to the tile at 16, the repeat is found. The next time is 83, so the second try goes to 61 plus half of 22, which is 72. If the picture there differs, the tile takes it, along with its time, and its index goes into `retried`.

The order rule breaks more rarely. Consider a short file of 5 seconds where four consecutive tiles all have the time 2. The first is drawn at 2, the second repeats it and is moved on to 3, and the third is asked at 3. If that third call fails, the fourth tile is asked at the larger of 2 and -1, which is 2, so the sheet goes from 3 back to 2. With the missed tile's `planned` time counted, the fourth is asked at 3. This needs a time that has just drawn to fail on the next call, which is probably unusual. Still, the comment in the loop promises the order without conditions, and keeping that promise costs almost nothing.

For the order I give `Tile` a small member, `Reached`, that answers the larger of `planned` and `seconds`. For a drawn tile, `seconds` is never below `planned`, so the answer is the same `seconds` that the loop uses now. For a missed tile it is `planned`, which is already at or after everything before it. Looking one tile back is therefore enough for the order, however many misses come in a row.

Storing the asked time in `seconds` for a missed tile would be shorter, but it would blur what the field says: -1 now means that no picture came, and `planned` already holds the asked time. I prefer to keep the two fields apart and combine them only where the order needs it.

For the repeat check, one step back is not enough, since several tiles in a row can be missing. `LastDrawn` walks back to the nearest tile with a picture and returns null when there is none. Null covers the first tile, and also a sheet whose opening tiles all failed; in both cases there is nothing to repeat, so no second try is made. Without a gap the walk stops at the first step. A running pointer in the loop would also work, but the body leaves through several `continue` statements and each of them would have to keep it current.

The second try itself moves into `MoveOn`, which takes the tile to compare with explicitly. That keeps the test before the try and the test after it on the same picture; if the latter still used `tiles[i - 1]`, it would compare against the canvas of a missed tile. The choice of the later time stays as it is: halfway to the next tile's time, at least a second on, and no later than the length. A failed or identical second try leaves the tile with the picture it has.

A sheet with gaps can now differ in ways a user notices. A tile after a gap may show a later time, `retried` may name it, and `tries` rises by one for each such second try, so a damaged file can cost a few more library calls. When no tile is missing, `LastDrawn` returns `tiles[i - 1]` and `Reached` returns its `seconds`, so the times, pictures and counts are what they are now.

A test should use a file with identical stills around a stretch that cannot be drawn, and expect the tile after the gap in `retried` with a later time. A second case with two adjacent misses would pin the walk back, and one with the misses at the start should show no second try for the first tile drawn. The order rule is harder to provoke from a file, so there I would at least check that the asked times never decrease.

@@ -24,8 +24,12 @@
 struct Tile {
     bool drawn = false;
     Canvas canvas;
-    int64_t seconds = -1;
-    int64_t planned = 0;
+    int64_t seconds = -1;  // the time its picture was asked at; -1: no picture
+    int64_t planned = 0;   // the time asked first
+
+    // How far the sheet has come with this tile, drawn or missed: the next
+    // one is asked no earlier.
+    int64_t Reached() const { return std::max(planned, seconds); }
 };
 
 // Decimal units, as file managers show sizes.
@@ -43,14 +47,36 @@
     return text;
 }
 
+// The nearest tile before `index` that has a picture, past any missed ones:
+// the one that the tile at `index` should differ from. Null when there is none.
+const Tile* LastDrawn(const std::vector<Tile>& tiles, size_t index) {
+    while (index > 0) {
+        --index;
+        if (tiles[index].drawn) return &tiles[index];
+    }
+    return nullptr;
+}
+
+// One more try for a tile that repeats `before`, at the time `later`. True when
+// that gave another picture, which the tile then holds; else it stays as it is.
+bool MoveOn(const Extractor& extractor, Tile* tile, const Tile& before, int64_t later, Picture* picture) {
+    Canvas retry(tile->canvas.width, tile->canvas.height);
+    ++picture->tries;
+    if (!DrawAt(extractor, &retry, later)) return false;
+    if (retry.pixels == before.canvas.pixels) return false;
+    tile->canvas = std::move(retry);
+    tile->seconds = later;
+    return true;
+}
+
 std::vector<Tile> DrawTiles(const Extractor& extractor, const std::vector<int64_t>& times, int64_t length,
                             Dimensions box, Picture* picture) {
     std::vector<Tile> tiles(times.size());
     const int64_t rangeEnd = static_cast<int64_t>(static_cast<double>(length) * (1 - kSkippedShare));
     for (size_t i = 0; i < times.size(); ++i) {
         Tile& tile = tiles[i];
-        // Times never go back, even after the tile before was moved on.
-        const int64_t seconds = std::max(times[i], i > 0 ? tiles[i - 1].seconds : 0);
+        // Times never go back, even after the tile before was moved on or missed.
+        const int64_t seconds = std::max(times[i], i > 0 ? tiles[i - 1].Reached() : 0);
         tile.planned = seconds;
         tile.canvas = Canvas(box.width, box.height);
         ++picture->tries;
@@ -58,19 +84,15 @@
         tile.drawn = true;
         tile.seconds = seconds;
         // Sparse key frames give the same picture for near times: one more
-        // try, halfway to the next tile's time (at least a second on).
-        if (i == 0 || !tiles[i - 1].drawn || tiles[i - 1].canvas.pixels != tile.canvas.pixels) continue;
+        // try, halfway to the next tile's time (at least a second on). Missed
+        // tiles in between do not hide a repeat.
+        const Tile* before = LastDrawn(tiles, i);
+        if (before == nullptr || before->canvas.pixels != tile.canvas.pixels) continue;
         const int64_t next = i + 1 < times.size() ? times[i + 1] : rangeEnd;
         const int64_t later =
             std::min(seconds + std::max<int64_t>(1, (next - seconds) / 2), length);
         if (later <= seconds) continue;
-        Canvas retry(box.width, box.height);
-        ++picture->tries;
-        if (DrawAt(extractor, &retry, later) && retry.pixels != tiles[i - 1].canvas.pixels) {
-            tile.canvas = std::move(retry);
-            tile.seconds = later;
-            picture->retried.push_back(static_cast<int>(i));
-        }
+        if (MoveOn(extractor, &tile, *before, later, picture)) picture->retried.push_back(static_cast<int>(i));
     }
     return tiles;
 }
